The modText tests leave the hexadecimal helpers, HexValue and Hex, unchecked. Pin down their documented behaviour: where reading stops, wrapping at 32 bits, and output with a fixed width and without leading zeros. A slip there would otherwise pass these tests unnoticed.

The header comment of this test file lists the number, flag, wildcard and split helpers, and hexadecimal conversion is not among them. modText.h declares HexValue and two overloads of Hex, and their contracts contain details that are easy to break. HexValue reads only the digits that the text begins with and works modulo 2^32. Hex with a digit count keeps the last digits and the leading zeros, while Hex without a count drops leading zeros but still gives "0" for 0.

I want a separate test rather than more rows in the ValInteger table. ValInteger gives 0 when the result leaves 32 bits, whereas HexValue is documented to wrap, so mixing the two would blur a difference that deserves to be explicit. Tables with a row loop fit the way the neighbouring checks are written, and streaming row.text keeps the promise that a failure names its text. The two calls without a digit count need no table, because the expected strings already identify them.

The most telling inputs are the ones that exceed a width. HexValue("123456789") must give 0x23456789, so an implementation that saturates or returns 0 fails. Hex(0x12345, 4) must give "2345", so one that keeps the first four digits or ignores the width fails. At present, neither mistake would be caught here. "1FG" must stop at the G and give 31, and both "G1" and the empty text must give 0. On the writing side, 0x1F with 4 digits gives "001F" and 0 with 2 digits gives "00", which pins the padding. 0xFFFFFFFF with 8 digits covers the full width.

I take the expectations from the comments in modText.h. Those comments do not say outright whether HexValue accepts lower-case digits, so I keep the inputs upper-case instead of guessing. The header comment also has to mention the hexadecimal helpers and the cut to a width, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests modText's number, flag, wildcard and split helpers with tables of rows, and each failure
- * names the text that caused it. The rows cover rounding, overflow to zero, texts of 100000
- * digits, flags given as words or numbers, and wildcard classes that include literal characters.
+ * Tests modText's number, hexadecimal, flag, wildcard and split helpers with tables of rows, and
+ * each failure names the text that caused it. The rows cover rounding, overflow to zero, texts of
+ * 100000 digits, hexadecimal digits cut to a width, flags given as words or numbers, and wildcard
+ * classes that include literal characters.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
                     {"1." + zeros, 1}};
     for (const auto& row : integers)
         EXPECT_EQ(modText::ValInteger(row.text), row.value) << row.text.substr(0, 20);
+}
+
+TEST(modText, ReadsAndWritesHexadecimalDigits) {
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } reads[] = {{"1FG", 31}, {"G1", 0}, {"", 0}, {"123456789", 0x23456789}};  // modulo 2^32
+    for (const auto& row : reads) EXPECT_EQ(modText::HexValue(row.text), row.value) << row.text;
+    const struct {
+        std::uint32_t value;
+        int digits;
+        const char* text;
+    } writes[] = {{0x1F, 4, "001F"}, {0x12345, 4, "2345"}, {0, 2, "00"}, {0xFFFFFFFF, 8, "FFFFFFFF"}};
+    for (const auto& row : writes) EXPECT_EQ(modText::Hex(row.value, row.digits), row.text) << row.text;
+    EXPECT_EQ(modText::Hex(0), "0");
+    EXPECT_EQ(modText::Hex(0xABC0), "ABC0");
 }
 
 TEST(modText, ReadsFlagsAsWordsOrNumbers) {
